The cell editor on the author profiles page loses track of its cell. Opening a popup menu from the editor ends the edit and drops the typed text. Scrolling the grid leaves the editor over another author. Enter writes to whichever cell is selected, and pressing Esc on changed text offers Apply although the grid is unchanged.

An open edit should belong to the cell it was opened on, stay there while the grid scrolls or changes size, and survive a popup menu. Deleting an author should close it first. Apply should be offered for typed text only once Enter has stored it in the grid.

The editor is one RichTextBox that `vbAuthorList_RequestEdit` places over a cell. That function uses `row` and `col` for the boundary and the text, then keeps only the old text, in the `Tag` property. From then on nothing records which cell the edit belongs to, and most of the faults follow from that.

The clearest symptom is in `txtEdit_KeyDown`. On Enter it asks the grid for `SelectedRow()` and `SelectedCol()` and writes there. Normally that is the same cell, because the grid raises `HideEditor` when the selection changes during an edit. Still, the write depends on the selection rather than on the edit. If the editor is opened on row 2 while row 1 is selected, Enter puts row 2's text into row 1.

The second fault is the position. The geometry is set once, in `vbAuthorList_RequestEdit`. A mouse wheel over the grid scrolls it without taking the focus from the editor, so the edit stays open while the cells move under it. Say row 2 sits at y = 25 with rows 22 pixels high. After a scroll by one row, row 3 is at y = 25 and the editor with row 2's text covers it. With the new lines the editor moves to row 2's new place.

Moving the editor is not enough on its own. It is a child of the page, not of the grid's viewport, so a cell scrolled out of view would carry the editor over the column headers or the buttons. I therefore mask it to the part inside the viewport. If the viewport starts at y = 20 in page coordinates and the editor lies at y = 5 with a height of 22, the overlap is 7 pixels high and the mask starts at y = 15 inside the editor. When nothing overlaps, an empty region would count as no mask, so I use one pixel outside the editor instead.

Making the editor a child of the viewport would give the clipping for free. However, keys and wheel events that the box ignores would then travel to the grid, and the grid itself reacts to Enter by requesting an edit. Its geometry would also be in a different coordinate system from today. Ending the edit on a scroll would be simpler too, but it throws away typed text because of a wheel turn. Keeping the parent and following the cell avoids both.

Cells also need placing again when the viewport changes size, since the mask depends on that size. The page already filters the editor's events, so I install the same filter on the viewport and handle `QEvent::Resize` there. If the new size also makes the grid scroll, the scroll bar's `valueChanged` places the editor once more. Both paths act only while `m_editing` is true, so a closed editor is not touched.

The third fault is in `eventFilter`, which treats every `FocusOut` as the end of the edit. Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason` when a popup menu opens, and returns the focus when it closes. A context menu on the editor, which the box probably opens from its own `contextMenuEvent`, therefore hides the editor before the user can choose Paste. The filter should ignore that one reason.

I leave the other reasons alone. Moving to another control or another window still ends the edit and drops text that Enter did not confirm. Writing the text to the grid on focus loss is tempting, but `Changed()` is documented as counting a cell written by Enter, and the dialog reads it on a page change and on Done!. Changing which gesture stores a value is a separate decision.

That leads to the Apply fault. `txtEdit_LostFocus` emits `ApplyNeeded` whenever the text differs from `Tag`, even though only Enter has written anything. Take a cell holding "New Author", type "New Author 2" and press Esc. Today the grid still says "New Author" and `m_changed` is unchanged, yet Apply is offered. The page's signals are meant to announce something that Apply would store, and here there is nothing to store.

So the signal should come from the place that knows a write happened. In `txtEdit_KeyDown` I remember whether the cell was written and call `gridChanged()` after the edit has ended. For the same input with Enter, the cell becomes "New Author 2", `m_changed` becomes true and `ApplyNeeded` is raised once. `EditorFocus(false)` still comes before it, as it does now. Enter on unchanged text and Esc both raise no `ApplyNeeded`. `Tag` then has no reader left here, so the row and column properties take its place.

Those two values go on the editor as dynamic properties, in the manner of `Tag`. New class members would need the header to change, and the state really describes the editor rather than the page. The placing code is shared by the first placement and the later ones, so the boundary check and the coordinate mapping stay in one function.

Deletion needs its own step. `Command2` carries an Alt+E mnemonic, and a button triggered that way does not take the focus, so `Command2_Click` can run with an edit open. Nothing in it closes the editor before `RemoveRow`. Whether the grid raises `HideEditor` for a removal, when the next author takes over the same row number, has to be checked. Now that the edit remembers a row number, I do not want to depend on it. Closing the edit first matches what a mouse click does, because the focus leaves the editor before the click arrives.

If `CellBoundary` finds no cell, `vbAuthorList_RequestEdit` must still return without showing the editor or changing the edit state. The placing function reports that case before it moves anything, and the row and column are stored only after it succeeds. When the cell lies fully inside the viewport the mask is cleared, so an ordinary edit looks as it does today.

A test should open an edit on one cell with another selected, press Enter and check that only the edited cell changes. Another should type and press Esc, and expect no `ApplyNeeded` and an unchanged `Changed()`. A `FocusOut` with `Qt::PopupFocusReason` should leave the editor shown, while one with `Qt::TabFocusReason` should hide it. A scroll with the editor open should move it by the same distance as its cell, and `Command2_Click` during an edit should leave it hidden.

@@ -8,7 +8,10 @@
  * editor.
  */
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QRegion>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "editing/modfunctions.h"
@@ -21,6 +24,44 @@
 #include "platform/vbsgrid.h"
 #include "tools/optionspages.h"
 #include "version.h"
+
+namespace {
+
+// Lays the editor over a cell of the grid; both are children of the same page. False, with the
+// editor left where it is, when the grid has no such cell.
+bool PlaceEditor(const vbSGrid *grid, RichTextBox *editor, int row, int col)
+{
+    int left, top, width, height;
+    if (!grid->CellBoundary(row, col, left, top, width, height))
+        return false;
+    // CellBoundary gives grid coordinates, and the editor is a child of the page, so they are
+    // mapped to the page.
+    const QWidget *page = editor->parentWidget();
+    const QPoint at = grid->mapTo(page, QPoint(left, top));
+    editor->setGeometry(at.x(), at.y(), width, height);
+
+    // A cell scrolled partly or wholly out of the viewport would put the editor over the column
+    // headers or the buttons, so only the part inside the viewport is shown.
+    const QWidget *view = grid->viewport();
+    const QRect seen(view->mapTo(page, QPoint(0, 0)), view->size());
+    if (seen.contains(editor->geometry())) {
+        editor->clearMask();
+        return true;
+    }
+    const QRect shown = (seen & editor->geometry()).translated(-editor->pos());
+    // An empty mask counts as no mask; one pixel outside the editor hides the whole of it.
+    editor->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown));
+    return true;
+}
+
+// Lays an open editor over its own cell again, after the cells moved or the viewport changed size.
+// EditRow and EditCol are set by vbAuthorList_RequestEdit.
+void FollowCell(const vbSGrid *grid, RichTextBox *editor)
+{
+    PlaceEditor(grid, editor, editor->property("EditRow").toInt(), editor->property("EditCol").toInt());
+}
+
+} // namespace
 
 AuthorProfilesPage::AuthorProfilesPage(QWidget *parent) : QWidget(parent)
 {
@@ -69,6 +110,16 @@
     connect(txtEdit, &RichTextBox::KeyDown, this, &AuthorProfilesPage::txtEdit_KeyDown);
     // The tooltip follows the typed text, so a value wider than the cell can still be read.
     connect(txtEdit, &RichTextBox::Change, this, [this] { txtEdit->setToolTip(txtEdit->Text()); });
+    // The mouse wheel scrolls the grid without taking the focus from the editor, so an open editor
+    // moves along with its cell.
+    for (QScrollBar *bar : {vbAuthorList->horizontalScrollBar(), vbAuthorList->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_editing)
+                FollowCell(vbAuthorList, txtEdit);
+        });
+    }
+    // The filter also sees the viewport change size, which changes how much of the editor may show.
+    vbAuthorList->viewport()->installEventFilter(this);
 }
 
 void AuthorProfilesPage::Build()
@@ -169,6 +220,13 @@
                          window());
         return;
     }
+    // Alt+E reaches this button without taking the focus from an open editor. The edit ends before
+    // its row goes, as a mouse click on the button ends it, so that it cannot pass to the author
+    // who moves up into the row.
+    if (m_editing) {
+        vbAuthorList->setFocus();
+        txtEdit_LostFocus();
+    }
     vbAuthorList->RemoveRow(row);
     gridChanged();
 }
@@ -217,18 +275,15 @@
 
 void AuthorProfilesPage::vbAuthorList_RequestEdit(int row, int col)
 {
-    int left, top, width, height;
     // Without a cell boundary the editor stays hidden and m_editing unchanged.
-    if (!vbAuthorList->CellBoundary(row, col, left, top, width, height))
-        return;
-    // CellBoundary gives grid coordinates, and the editor is a child of the page, so they are
-    // mapped to the page.
-    const QPoint at = vbAuthorList->mapTo(this, QPoint(left, top));
-    txtEdit->setGeometry(at.x(), at.y(), width, height);
+    if (!PlaceEditor(vbAuthorList, txtEdit, row, col))
+        return;
+    // The edit belongs to this cell until it ends: Enter writes here, and FollowCell keeps the
+    // editor over it.
+    txtEdit->setProperty("EditRow", row);
+    txtEdit->setProperty("EditCol", col);
     const QString text = vbAuthorList->CellText(row, col);
     txtEdit->setText(text);
-    // Tag keeps the text as it was when the edit began, for txtEdit_LostFocus to compare against.
-    txtEdit->setProperty("Tag", text);
     txtEdit->setToolTip(text);
     // The whole text is selected, so typing replaces the value.
     txtEdit->SetSel(0, -1);
@@ -246,14 +301,15 @@
     // Any other key goes on to the box untouched.
     if (keyCode != platform::vbKeyReturn && keyCode != platform::vbKeyEscape)
         return;
+    bool written = false;
     if (keyCode == platform::vbKeyReturn) {
-        // Enter writes to the cell the grid has selected; an unchanged text sets nothing.
-        const int row = vbAuthorList->SelectedRow(), col = vbAuthorList->SelectedCol();
+        // Enter writes to the cell the edit was opened on, whatever the grid has selected; an
+        // unchanged text sets nothing.
+        const int row = txtEdit->property("EditRow").toInt();
+        const int col = txtEdit->property("EditCol").toInt();
         if (vbAuthorList->CellText(row, col) != txtEdit->Text()) {
             vbAuthorList->setCellText(row, col, txtEdit->Text());
-            // m_changed is set here without ApplyNeeded; txtEdit_LostFocus emits that when the
-            // text differs from Tag.
-            m_changed = true;
+            written = true;
         }
     }
     keyCode = 0;   // consumed
@@ -261,6 +317,10 @@
     // Moving focus to the grid may already have ended the edit through eventFilter; m_editing then
     // turns this call into a return.
     txtEdit_LostFocus();
+    // Last, so that the dialog hears EditorFocus(false) before ApplyNeeded. Esc and an unchanged
+    // text leave the grid as it was and offer nothing.
+    if (written)
+        gridChanged();
 }
 
 void AuthorProfilesPage::txtEdit_LostFocus()
@@ -272,15 +332,22 @@
     vbAuthorList->EndEdit();
     txtEdit->hide();
     emit EditorFocus(false);
-    // Edited text offers Apply, though only Enter wrote it into the grid.
-    if (txtEdit->Text() != txtEdit->property("Tag").toString())
-        emit ApplyNeeded();
+    // Text left without Enter is dropped, so nothing here offers Apply; txtEdit_KeyDown does that
+    // for a text Enter wrote into the grid.
 }
 
 bool AuthorProfilesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtEdit && event->type() == QEvent::FocusOut)
-        txtEdit_LostFocus();
+    if (watched == txtEdit && event->type() == QEvent::FocusOut) {
+        // A popup menu, such as the editor's context menu, borrows the focus and gives it back when
+        // it closes; the edit goes on meanwhile, so that the menu can act on the text.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            txtEdit_LostFocus();
+    } else if (m_editing && event->type() == QEvent::Resize && watched == vbAuthorList->viewport()) {
+        // A scroll that the new size brings about places the editor once more, through the scroll
+        // bars.
+        FollowCell(vbAuthorList, txtEdit);
+    }
     // The event still goes on to the base filter and the editor; this filter only watches.
     return QWidget::eventFilter(watched, event);
 }
